The regex fuzz target promises that 8-bit character positions agree with byte positions, but it skips that comparison for many inputs. It is left out when the start is negative, falls inside a multi-byte character or lies past the end, and whenever the subject is longer than 64 bytes. Searches through a KTPattern or with a substitution are never compared in characters.

Please make the target cover these cases, including a start beyond the last character, which must find nothing. Long subjects need covering only where the automaton takes the pattern, so that fuzzing stays fast.

The check in question sits in the 8-bit branch of Search. It turns the byte start into startChars with UnitsToChars, then runs FindRegex in characters only if the subject has at most 64 bytes and CharsToUnits leads from startChars back to exactly the same start. The opening comment of the target states the property without any such restriction, so the target claims more than it tests.

The round-trip condition is the main cause. It is there so that the byte start and the character start mean the same place, which seems necessary as long as one compares two searches that begin at the same point. But FindRegex does not begin at its start. Its header says that the start is checked against the length and that the search covers the whole string. The start therefore decides only whether there is an answer, and it never moves the position that is found.

Take the subject "éa", which is the three bytes C3 A9 61, and the pattern "a". In bytes the match is at 2, and in characters it is at 1. With start 1, startChars is 1, and CharsToUnits gives 2 for it. Since 2 differs from 1, the present code skips the comparison. With start -1, no character count leads back to a negative offset, so the comparison is skipped again.

With start 3 the present code does compare, because two characters cover exactly three bytes. However, it only asks for character start 2 and expects 1. It never asks what happens when 3 itself is taken as a number of characters. The string has two characters, so that search must give -1. In general startChars is a count of characters that are really in the string, so the present check can never reach the case where the string has fewer characters than the start.

The expected answer can be stated without the round trip. I count the characters of the whole string, convert the byte offset of the match into a character position, and expect -1 if the start exceeds the count and that position otherwise. This holds for negative starts too, because StartUnits treats them as 0. For "éa" and start 1, the starts tried are 1, 1, 2 and 3, and the expected answers are 1, 1, 1 and -1.

I put this into a small function, CheckInChars, because three places need it: the plain search, the search with a substitution for an absent unit, and the one with a substitution for a unit that is present. It checks FindRegex and the compiled pattern side by side. KTPattern has its own Find with its own conversion of the result, so agreement in bytes does not show that it agrees in characters.

The byte offset passed in needs some care. If start is greater than the length in bytes, found is -1 because the start was rejected, not because the pattern is absent. The plain case also tries starts that are inside the string, so there I search again from 0 to get the real offset. The substituted cases try only start itself. A string never has more characters than bytes, so a start rejected in bytes is also beyond the last character, and -1 is the right expectation on both sides.

For the plain search I try four starts: start read as characters, the old startChars, the number of characters, and that number plus one. Keeping startChars means that every comparison made today is still made. The last two values pin the boundary exactly, and they matter most for long subjects, because the fuzzed start runs only from -2 to 29 and cannot come near the end of several thousand bytes.

The 64-byte limit also needs a decision. Dropping it altogether would repeat searches by the library's matcher, which may use its whole step budget on each one, and its stack limit depends on how much stack the calling thread has left. The automaton has neither problem, since it works in time linear in the text and never ends at a limit. I therefore keep short subjects as they are and admit longer ones where taken is true. Long subjects with patterns the automaton declines stay outside this comparison, which seems a fair price for throughput.

Both the expectation and FindRegex rely on UnitsToChars, so a mistake in that function could cancel out. I considered counting sequences separately in the target, but that would duplicate the decoding rules for malformed bytes, and the fuzzer feeds plenty of those. Instead I check two facts that need no second decoder: the character position does not exceed the number of characters, and it is 0 exactly when the byte offset is 0.

Substitutions are safe to compare this way because they keep the length, and positions are counted in the string's own bytes rather than in the rewritten copy. The present unit may be the lead byte of a character, which makes the rewritten copy differ in its sequences. That is exactly the situation in which counting in the wrong buffer would show, so the comparison is worth having there. The existing check of present.Buffer() still runs after it.

The 16-bit width has no separate character positions, so the new calls stay behind the same sizeof(Char) test. The function itself takes char only, and the branches that call it are discarded for char16_t. The opening comment should mention the start beyond the last character and the compiled pattern in characters. The cases a seed corpus should keep are a start inside a character, a negative start, a start between the character count and the byte count, and a multi-byte subject of more than 64 bytes.

@@ -1,7 +1,8 @@
 // FindRegex and MatchesRegex with fuzzed patterns and long subjects: every failure of the standard
 // library's regex (invalid pattern, the search's step and stack limits) reads as "no match" and never
 // escapes. Found positions lie within the string; a whole-string match is also found at 0; 8-bit character
-// positions agree with byte positions; a substitution keeps positions; a KTPattern answers alike, with and
+// positions agree with byte positions, with a substitution too, and a start beyond the last character finds
+// nothing; a substitution keeps positions; a KTPattern answers alike, in bytes and in characters, with and
 // without a substitution. A pattern the automaton takes never ends at a limit; where the library's guarded
 // matcher stays within its limits, the operations give its answers, which are the plain matcher's own (in
 // both widths, so ASCII gives the same answers in both).
@@ -81,6 +82,20 @@
     bool matches;
     bool exact;  // the answers are the standard library's, no limit reached
 };
+
+// Checks the searches that count in characters, FindRegex's and the compiled pattern's, against `offset`, the
+// answer in bytes. A search covers the whole string wherever it starts, so `start` (in characters) only
+// decides whether there is an answer: there is none when the string has fewer characters.
+void CheckInChars(const kt::KTString<char>& s, const char* pattern, const kt::KTPattern<char>& compiled,
+                  int32_t start, int32_t offset, kt::CharSubstitution<char>& substitution) {
+    const int32_t chars = kt::UnitsToChars(s.Data(), s.Length());
+    const int32_t position = offset <= 0 ? offset : kt::UnitsToChars(s.Data(), offset);
+    KT_FUZZ_CHECK(position <= chars);
+    KT_FUZZ_CHECK((position == 0) == (offset == 0));
+    const int32_t expected = start > chars ? -1 : position;
+    KT_FUZZ_CHECK(kt::FindRegex(s, pattern, start, false, substitution) == expected);
+    KT_FUZZ_CHECK(compiled.Find(s, start, false, substitution) == expected);
+}
 
 template <class Char>
 Outcome<Char> Search(const std::basic_string<Char>& subject, const std::basic_string<Char>& patternText,
@@ -115,12 +130,20 @@
         if (matches && start <= s.Length()) KT_FUZZ_CHECK(found == 0);
     }
 
+    // Character positions are the byte positions counted in characters. Checked where more searches cost
+    // little: in short subjects, and in long ones where the automaton answers, in linear time and without
+    // limits.
+    const bool checkChars = subject.size() <= 64 || taken;
     if constexpr (sizeof(Char) == 1) {
-        // Character positions are the byte positions counted in characters.
-        const int32_t startChars = kt::UnitsToChars(s.Data(), start);
-        if (subject.size() <= 64 && kt::CharsToUnits(s.Data(), startChars) == start) {
-            const int32_t inChars = kt::FindRegex(s, pattern.Get(), startChars, false, none);
-            KT_FUZZ_CHECK(inChars == (found <= 0 ? found : kt::UnitsToChars(s.Data(), found)));
+        if (checkChars) {
+            // A start beyond the end hides the match from `found`; the starts below may lie within.
+            const int32_t offset =
+                start <= s.Length() ? found : kt::FindRegex(s, pattern.Get(), 0, true, none);
+            const int32_t startChars = kt::UnitsToChars(s.Data(), start);
+            const int32_t chars = kt::UnitsToChars(s.Data(), s.Length());
+            // The start read as characters and as bytes, the end of the string, and the first start beyond.
+            for (int32_t from : {start, startChars, chars, chars + 1})
+                CheckInChars(s, pattern.Get(), compiled, from, offset, none);
         }
     }
 
@@ -131,6 +154,9 @@
     if (subject.find(Char(0x7F)) == std::basic_string<Char>::npos) {
         KT_FUZZ_CHECK(kt::FindRegex(s, pattern.Get(), start, true, absent) == found);
         KT_FUZZ_CHECK(kt::MatchesRegex(s, pattern.Get(), absent) == matches);
+        if constexpr (sizeof(Char) == 1) {
+            if (checkChars) CheckInChars(s, pattern.Get(), compiled, start, found, absent);
+        }
     }
     if (!subject.empty()) {
         kt::CharSubstitution<Char> present(subject[0], replacement);
@@ -138,6 +164,10 @@
         KT_FUZZ_CHECK(compiled.Find(s, start, true, present) == substituted);
         KT_FUZZ_CHECK(compiled.Matches(s, present) == kt::MatchesRegex(s, pattern.Get(), present));
         KT_FUZZ_CHECK(substituted == -1 || (substituted >= 0 && substituted <= s.Length()));
+        // Characters are counted in the string itself, not in the copy, whose lead bytes may differ.
+        if constexpr (sizeof(Char) == 1) {
+            if (checkChars) CheckInChars(s, pattern.Get(), compiled, start, substituted, present);
+        }
         const Char* copy = present.Buffer();
         KT_FUZZ_CHECK(copy == nullptr || std::basic_string<Char>(copy).size() == subject.size());
     }
@@ -158,6 +188,8 @@
     if (size > 2 * MaxSubject + MaxPattern + 3) return 0;
     kt::fuzz::Input input(data, size);
     const uint8_t first = input.Byte();
+    // In units, and for 8-bit text in characters as well: from before the beginning to beyond a short
+    // subject's end.
     const int32_t start = static_cast<int32_t>(first % 32) - 2;
     const int copies = 1 << (3 * (first >> 6));
     const bool wide = input.Bool();
